In the unit tool's placement step, the rule for which player and race a unit gets is split across two helpers, and it is worked out once to count the new units and again to place them. Settle it in one place, so that the unit limit check and the placement cannot drift apart. What gets placed, for whom, and the limit warning must stay the same.

PlaceStep gets a list of TUnitImagePlace values and has to decide, for each one, which type goes there and for which player. Two lambdas do that today. ownerAt picks place.Owner for a start location and the answer of PlacementOwner otherwise. typeAt repeats the IsStartLocation test and calls ownerAt again to look up the race in map.SIDE. Both run inside the count_if that feeds the kMaxUnits check, and both run again in the loop that calls PlaceUnitAt. The limit check is only right while these two passes agree, and nothing but the matching calls keeps them in agreement.

I want the decision made once per place, before anything is counted. A small local struct holds the type, the cell and the owner. The loop that fills the list starts from type_ and owner and overrides both in a single start location branch. The count and the placement then read the same list. TUnitImagePlace cannot carry the result because it has no type field. TPudUnit has one, but its narrow fields would force casts here, and its owner byte also holds the facing and selection bits, so it suggests a finished unit when this is only a request.

Going further and remembering the result of FindReplaced from the count is tempting, but I leave it out. PlaceUnitAt probably appends to map.Units, so a TPudUnit pointer taken before the first placement could dangle by the second. The count must also finish before the first unit is placed, because the map takes either the whole symmetric set or none of it. So the list is built, then counted, then checked against the limit, and only then placed, in the order of places.

Take type_ 94, a start location, with two places whose owners are 0 and 1, and SIDE values 0 and 1 for those players. Today each pass works out type 94 for owner 0 and, going by the even and odd rule of TypeForRace, type 95 for owner 1, testing IsStartLocation three times per place. With the list, the same two pairs are worked out once, with one test per place, and both later steps read them. For an ordinary unit with two places and an owner of 3, every entry keeps type_ and owner 3, as now. If map.Units already holds 599 units and neither place replaces anything, added is 2, 601 is greater than kMaxUnits (600), and the warning appears with nothing placed, before and after.

Since the struct and the list stay inside this source file, the class declaration needs no change. Tests should pin a symmetric start location placement with players of different races, checking both type and owner of each image. They should also pin a two-place placement at 599 units, which must warn and leave map.Units untouched, and one at 598 units, which must succeed.

@@ -17,6 +17,13 @@
 constexpr const char* kUnitLimitMessage = "Additional units cannot be placed because the map now "
                                           "contains the maximum allowable number of units.You may "
                                           "delete some units so that you can place them elsewhere.";
+
+// One unit of a placement, its type and owner settled.
+struct TUnitToPlace {
+    int Type = 0;
+    int X = 0, Y = 0;
+    int Owner = 0;
+};
 
 } // namespace
 
@@ -92,19 +99,20 @@
             ShowError(editor_.Dialogs(), error.what());
         }
     }
-    // Start locations' images belong to the next players, the other units' to the owner. The
-    // map takes all of them or none: a symmetric map stays symmetric at the unit limit too.
-    // An image's start location is of its player's race.
-    const auto ownerAt = [&](const TUnitImagePlace& place) {
-        return IsStartLocation(type_) ? place.Owner : owner;
-    };
-    const auto typeAt = [&](const TUnitImagePlace& place) {
-        return IsStartLocation(type_)
-                   ? TypeForRace(type_, map.SIDE[static_cast<std::size_t>(ownerAt(place) & 15)])
-                   : type_;
-    };
-    const auto added = std::count_if(places.begin(), places.end(), [&](const TUnitImagePlace& p) {
-        return FindReplaced(typeAt(p), p.X, p.Y, ownerAt(p)) == nullptr;
+    // Start locations' images belong to the next players and are of their races; the other
+    // units' images belong to the owner.
+    std::vector<TUnitToPlace> units;
+    for (const TUnitImagePlace& place : places) {
+        TUnitToPlace unit{type_, place.X, place.Y, owner};
+        if (IsStartLocation(type_)) {
+            unit.Owner = place.Owner;
+            unit.Type = TypeForRace(type_, map.SIDE[static_cast<std::size_t>(place.Owner & 15)]);
+        }
+        units.push_back(unit);
+    }
+    // The map takes all of them or none: a symmetric map stays symmetric at the unit limit too.
+    const auto added = std::count_if(units.begin(), units.end(), [&](const TUnitToPlace& unit) {
+        return FindReplaced(unit.Type, unit.X, unit.Y, unit.Owner) == nullptr;
     });
     if (map.Units.size() + static_cast<std::size_t>(added) > kMaxUnits) {
         editor_.Dialogs().MessageDlg(kUnitLimitMessage, TMsgDlgType::mtWarning,
@@ -112,8 +120,8 @@
         FinishPlacement(tileX, tileY); // said once for the cell
         return;
     }
-    for (const TUnitImagePlace& place : places)
-        PlaceUnitAt(typeAt(place), place.X, place.Y, ownerAt(place));
+    for (const TUnitToPlace& unit : units)
+        PlaceUnitAt(unit.Type, unit.X, unit.Y, unit.Owner);
     FinishPlacement(tileX, tileY);
 }
 
